The checksum's SIGBUS handling has gaps in its failure cases. If the handler cannot be installed, the failure goes unnoticed and the file is mapped anyway, so a file cut short during the sum can end the process. The handler also treats a SIGBUS sent by a process like a failed page access: it trusts the address field, which means nothing there, and it ends a process that had been ignoring SIGBUS. Without a handler, the range should be reported as not read. A sent SIGBUS should never abandon a sum, and should be dropped where it was ignored before.

The point of the signal handling here is that a mapped file which shrinks, or a page that cannot be read, turns into a false return instead of a dead process. MappedChecksum also promises that a SIGBUS from anywhere else goes where it went before. Two parts of the present code fall short of that: catchBusErrors() does not look at whether it succeeded, and onBusError() does not ask where the signal came from.

The first gap is simple. The lambda in catchBusErrors() discards the result of sigaction(), and the function returns void, so update() goes straight on to mmap() whatever happened. With valid arguments sigaction() rarely fails, but a sandbox that filters system calls can make it fail. In that case SIGBUS keeps its earlier disposition, normally the default one, and a truncated file kills the process. The caller already has to deal with false for a range that cannot be mapped, so false is also the right answer when mapping is not safe.

The second gap is in the test that decides whether to jump. onBusError() compares info->si_addr with the guard's range without checking that the signal describes a memory access. For a signal sent with kill() or raise(), si_addr is not meaningful, and on Linux the same storage holds the sender's process and user ids. With pid 4321 and uid 1000 on x86-64, it reads as 0x3E8000010E1. That value is unlikely to fall inside a mapping, but if such a value ever does, the present condition jumps out of a sum that had nothing wrong with it.

The more tangible consequence is in the last branch. When g_previous.sa_handler is SIG_IGN, the code restores SIG_DFL and raises SIGBUS again. For a real fault this is correct, because the kernel does not let a process ignore a fault, and returning would only repeat the access. For a sent signal it is wrong: the process had chosen to ignore it, and would have carried on had this handler never been installed.

Both decisions need the same fact, so I compute it once from si_code in a small isFault() helper. On Linux kill() gives SI_USER, which is 0, and raise() gives a negative code, while kernel faults have positive codes such as BUS_ADRERR. Some other systems define SI_USER and SI_QUEUE as positive numbers, so I exclude those two by name as well. Testing only for BUS_ADRERR would be narrower than today, since the kernel can report a failed page with other codes, for example after a memory error, and those must still lead to the jump.

Take a process that sets SIGBUS to SIG_IGN, sums one range and then calls raise(SIGBUS). Under the present lines neither chaining condition holds, the else branch runs, and the process ends. Under the new lines isFault() is false, the extra branch returns, and the process continues. If the same process touches a bad page outside the guard, isFault() is true and it still ends through the default action. If the file is cut from 8192 to 4096 bytes during the sum, the faulting address lies within the guard and the jump happens as it does now.

For the installation I replace the once_flag with a function-local static bool initialised by the same lambda. The language already guarantees that this runs once and that other threads wait for it, and it stores the result, which call_once() would need a second variable for. The <mutex> include then has no use. A failure is remembered rather than retried, so later calls also return false; whatever made sigaction() fail is unlikely to go away, and a stable answer is easier to reason about.

Where a previous handler was a real function, nothing changes: sent signals and faults outside the guard still reach it with the same arguments. A sent signal that meets SIG_DFL still ends the process, so the comment in the final branch has to cover that case as well as the repeated access. One difference from a true SIG_IGN remains, since a handler that runs and returns can interrupt a blocking system call. I accept that, because adding SA_RESTART would also alter what a chained handler sees.

A test for the ignored case needs a process of its own, because the handler is installed once and g_previous is captured at that moment. It should set SIG_IGN, call update() on a small file, raise SIGBUS, and check that it is still running and that a second sum matches the first. A companion test should truncate the file before the sum, and expect false with crc untouched. A failing sigaction() is hard to provoke without a system call filter, so I would leave that path to review.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <csignal>
 #include <libdeflate.h>
-#include <mutex>
 #include <sys/mman.h>
 
 namespace {
@@ -18,32 +17,47 @@
 thread_local Guard *t_guard = nullptr;
 struct sigaction g_previous;
 
+/**
+ * Whether the kernel raised the signal for a memory access, rather than a process sending it.
+ * Only then does si_addr hold an address: a sent signal may keep the sender's ids there.
+ */
+bool isFault(const siginfo_t *info) {
+    // The codes of sent signals are zero or negative on Linux, but positive on some systems.
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context) {
     const Guard *guard = t_guard;
+    const bool fault = isFault(info);
     const char *address = static_cast<const char *>(info->si_addr);
-    if (guard && address >= guard->begin && address < guard->end)
+    if (fault && guard && address >= guard->begin && address < guard->end)
         siglongjmp(t_guard->jump, 1);
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
+    } else if (g_previous.sa_handler == SIG_IGN && !fault) {
+        // Sent to a process that ignores it: no access failed, so it can simply go on.
+        return;
     } else {
-        // Returning would touch the page again: the default action ends the process as it
-        // would have without this handler.
+        // Returning from a fault would touch the page again, and a sent signal that was not
+        // ignored is fatal too: the default action ends the process as it would have without
+        // this handler.
         ::signal(SIGBUS, SIG_DFL);
         ::raise(SIGBUS);
     }
 }
 
-void catchBusErrors() {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+/** Installs onBusError() the first time it is called; false when it could not be installed. */
+bool catchBusErrors() {
+    static const bool installed = [] {
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
-    });
+        return ::sigaction(SIGBUS, &action, &g_previous) == 0;
+    }();
+    return installed;
 }
 
 /** Sums \a length bytes at \a data; false when the signal handler jumped back. */
@@ -65,7 +79,10 @@
 } // namespace
 
 bool MappedChecksum::update(int fd, qint64 offset, qint64 length, quint32 &crc) {
-    catchBusErrors();
+    // Without the handler a file cut short would end the process: report the range as not
+    // read instead of mapping it.
+    if (!catchBusErrors())
+        return false;
     const std::size_t size = std::size_t(length);
     void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(offset));
     if (map == MAP_FAILED)
